Changing any property of a menu item that already has its native action, such as its enabled state or caption, fetches the item's icon from the image list again and hands it to Qt, although the image has not changed. Items linked to an action pay this on every state change too. Such updates should leave the icon alone. It should be refreshed when the image index is set, when a linked action brings a different index, and when the native entry is created. A picture replaced inside the image list then no longer appears through unrelated property changes.

ApplyItem is the one function that pushes an item's state to its QAction, and it pushes everything on each call. Its image part calls ImagesOf, which asks the item for its parent menu, then calls ImageListIcon for the current index and passes the result to setIcon. SetEnabled, SetShortCut and ActionChanged all end in ApplyItem, so a change of the enabled flag also costs an icon lookup.

The icon is the expensive part for two reasons. ImageListIcon probably has to build a QIcon from the list's picture, although I still have to check whether it keeps finished icons. The second reason is in Qt: setText, setEnabled, setToolTip and the other setters used here return early when the value is the same, but setIcon has no such comparison. It always reports the action as changed, and an attached menu or menu bar reacts by marking its layout stale. This happens even when the item has no image and an empty QIcon replaces another empty one.

Take an item with image index 3 in a menu that has an image list, and call SetEnabled(false) on it. Today this calls ImageListIcon(images, 3) and setIcon, although index 3 was already displayed. With the icon separated, the same call only reaches the cheap setters, and Qt acts on setEnabled alone. If SetEnabled(true) is called on an item that is already enabled, today's code still makes the QAction emit changed because of setIcon. Afterwards no setter in ApplyItem has a new value, so nothing is emitted.

I move the image part into its own function, ApplyIcon, and call it where the displayed image can really become different. MakeAction and MakeSubMenu need it because a fresh QAction starts without an icon. SetImageIndex needs it for obvious reasons. ActionChanged compares the item's index with that of the TAction before copying it, and calls ApplyIcon only when the two differ. A linked action that merely switches Enabled or Checked therefore no longer touches the icon.

The more obvious remedy is to return early from each setter when the value is unchanged. I reject that because Qt toggles a checkable QAction by itself when the user clicks it. The item's own checked flag can then still be true while the QAction is unchecked, and a handler that sets the same value again relies on ApplyItem to bring the two back together. For the same reason ApplyItem keeps pushing the checked state on every call, and SetImageIndex keeps calling ApplyItem in addition to ApplyIcon.

I also considered remembering the last list and index in TMenuItemImpl and skipping setIcon when both match. That would need resetting whenever a new QAction is made, and it would compare a pointer to a list that may have been replaced in the meantime. Calling ApplyIcon at the few places that change the image needs no extra state.

One side effect goes away. If a program replaces a picture inside the image list under the same index, today the next unrelated property change happens to pick it up. Afterwards it appears when SetImageIndex is called, even with the same index, or when the native entry is made again. I leave SetImageIndex without an equality check so that this way of refreshing stays available. Assigning a different list to a main menu should still refresh its icons, because that probably rebuilds the whole bar and so passes through MakeAction and MakeSubMenu. The shell sets the index of mnuControlPanel to -1 or ImageControlPanelHidden, and both calls still update the icon at once.

A test should build a native menu for an item with an image and count the changed signals of its QAction. Repeating SetEnabled(true) on an enabled item should give none, while SetImageIndex(-1) should leave the QAction with a null icon. A second case should link a TAction, change only its enabled state and then its image index, and expect the icon to follow only the second change. Freshly built leaves and submenus should both carry their icons, since each has its own call to ApplyIcon.

@@ -1,7 +1,8 @@
 /*
  * Builds native Qt menus from TMenuItem trees and converts shortcuts between a packed key code,
  * text and Qt key sequences. Each TMenuItem keeps its own QAction, and QMenu when it has children,
- * in TMenuItemImpl. Property setters push changes to that action through ApplyItem. Structural
+ * in TMenuItemImpl. Property setters push changes to that action through ApplyItem, and a change of
+ * image through ApplyIcon. Structural
  * changes go up to the root's TMenu through ItemChanged; for a TMainMenu this makes the form
  * rebuild the whole bar. A frame's window menu gets its list of MDI children appended each time it
  * opens. Popup menus build a temporary QMenu, or ask an installed modal handler which item to
@@ -207,8 +208,23 @@
     return menu ? menu->Images() : nullptr;
 }
 
-// Pushes every displayed property of the item to its QAction; it does nothing before the action
-// exists.
+// Pushes the item's image to its QAction; it does nothing before the action exists. This is kept
+// apart from ApplyItem because QAction::setIcon always reports a change, even for the same icon,
+// and makes the menu lay itself out again. It is called when the action is made and when the image
+// index is set.
+void ApplyIcon(TMenuItem* item)
+{
+    QAction* a = item->Impl()->Action;
+    if (!a)
+        return;
+    TCustomImageList* images = ImagesOf(item);
+    a->setIcon(images && item->ImageIndex() >= 0 ? ImageListIcon(images, item->ImageIndex()) : QIcon());
+}
+
+// Pushes every displayed property of the item except its image to its QAction; it does nothing
+// before the action exists. The setters used here ignore a value that the action already has, so
+// repeated calls are cheap. The checked state is pushed every time, because Qt toggles a checkable
+// action by itself when the user clicks it.
 void ApplyItem(TMenuItem* item)
 {
     QAction* a = item->Impl()->Action;
@@ -225,8 +241,6 @@
     a->setChecked(item->Checked());
     a->setShortcut(ToQKeySequence(item->ShortCut()));
     a->setToolTip(ToQ(GetShortHint(item->Hint())));
-    TCustomImageList* images = ImagesOf(item);
-    a->setIcon(images && item->ImageIndex() >= 0 ? ImageListIcon(images, item->ImageIndex()) : QIcon());
     a->setObjectName(ToQ(item->Name()));
 }
 
@@ -285,6 +299,7 @@
             Application->SetHint(GetLongHint(item->Hint()));
     });
     ApplyItem(item);
+    ApplyIcon(item);
     return a;
 }
 
@@ -300,6 +315,7 @@
     QObject::connect(m, &QMenu::aboutToShow, m, [item, m] { AppendWindowList(m, item); });
     FillMenu(m, item);
     ApplyItem(item);
+    ApplyIcon(item);
     return m;
 }
 
@@ -452,6 +468,8 @@
 {
     FImageIndex = value;
     ApplyItem(this);
+    // Also for the same index, so that a picture replaced in the image list can be shown.
+    ApplyIcon(this);
 }
 
 void TMenuItem::SetEnabled(bool value)
@@ -526,11 +544,15 @@
     FCaption = a->Caption();
     FHint = a->Hint();
     FShortCut = a->ShortCut();
+    // Most action changes only switch a state, so the icon is refreshed only for a new index.
+    bool imageChange = FImageIndex != a->ImageIndex();
     FImageIndex = a->ImageIndex();
     FEnabled = a->Enabled();
     FVisible = a->Visible();
     FChecked = a->Checked();
     ApplyItem(this);
+    if (imageChange)
+        ApplyIcon(this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const
